The date tab's tests take the calendar through the start date only, and they only ever close it with 确定. The end date has a calendar button of its own, but the one check on it is that it is disabled while the end box is off. A mix-up between the two dates, or a dismissed calendar that still changed the start, would go unnoticed. Please cover three cases: dismissing the start calendar with Escape, turning the end on, and choosing an end time in the end calendar and confirming it. The program's behaviour should not change.

The present calendar test clicks calendarButtons[0], picks up the visible NoteRemindCalendarController and compares its presenter's type with 0u. It later expects 2027-01-09 07:05 in the first picker, in that picker's edit and in the presenter's startDate. The second button appears there only in a check that it is disabled. The confirmed end time is checked only for being null, after the end box has been cleared. So the positive half of the end date's path is missing.

This matters because both dates share one route. DateRemindPresenter declares openCalendar and applyCalendarDate with a type, 0 for the start and 1 for the end, and a single confirm writes both into the model. If the answer for type 1 landed on the start, the present calendar checks would still pass, since they only answer for type 0. The same goes for a second button that stayed disabled after the end box was ticked.

The dismissal is a separate gap in the same exchange. The calendar presenter is meant to hand nothing back before confirm, and RemindPopover is documented to close on Escape. I want to page a month and choose a time before pressing Escape, because an untouched calendar would prove little: its value would equal the start anyway. With the start at 2026-12-09 10:15, the abandoned choice is 2027-01-09 07:05, and startDate must still be 2026-12-09 10:15 afterwards.

I put that step in front of the existing selection instead of writing a separate test, because the existing expectation then does extra work. The second calendar has to begin at December again: one page forward gives 2027-01-09, as the test already expects. Had the abandoned paging leaked into the start, the same page forward would end in February and the old comparison would fail. Under the present lines only one calendar is opened, so that distinction cannot show up.

Opening a calendar now happens three times, so a small helper is worthwhile. It clicks the given button and returns the visible calendar popover, or null if none opened, and the caller keeps its QVERIFY on the result. Calling the presenter's openCalendar directly would be shorter, but it would skip the button, and the button is part of what I want to cover. For the dismissal I send the Escape key instead of calling the calendar presenter's cancel, for the same reason: it is what a user does. A check that no visible calendar remains also keeps the next call from picking up the old popover.

For the end date I start from a reminder whose start is 2026-12-09 10:15 and whose end is 2026-12-20 10:15. Two different days make a mix-up visible at once: the end calendar must report type 1 and show the 20th, not the 9th. Choosing 18:30 and pressing 确定 should leave the last picker and endDate at 2026-12-20 18:30, while startDate stays at 2026-12-09 10:15. The present checks cover none of these end values. Since the new end is later than the start, the tab should accept it and emit confirmed once.

The confirmed model stores the end time as a string. I check that it begins with 2026/12/20 18:30, which covers everything the calendar lets the user choose. I leave the seconds out deliberately, because how they are written in the end string is not what this case is about. Day 20, month 12 and hour 18 also have two digits each, so the expectation does not depend on zero padding.

Ticking the end box in a reminder without an end needs only a short check: the second button, disabled at the beginning of that test, must be enabled after the click. I do not assert which date the end picker then proposes, because that default would still have to be checked in the presenter. Nothing outside the tests has to change, and the existing checks on the start keep their expected values.

@@ -70,6 +70,13 @@
     return nullptr;
 }
 
+// Clicks a calendar button and returns the calendar popover it opened, null when none is visible.
+NoteRemindCalendarController *openCalendar(QToolButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return popover<NoteRemindCalendarController>();
+}
+
 } // namespace
 
 // The date tab driven as a user drives it, through both popovers to a confirmed value.
@@ -152,8 +159,17 @@
         // The end box is off, so its picker and calendar are too.
         QVERIFY(!calendarButtons[1]->isEnabled());
 
-        QTest::mouseClick(calendarButtons[0], Qt::LeftButton);
-        auto *calendar = popover<NoteRemindCalendarController>();
+        // Escape closes the calendar without handing its choice back, so the start is as it was.
+        auto *dismissed = openCalendar(calendarButtons[0]);
+        QVERIFY(dismissed);
+        dismissed->presenter()->showNextMonth();
+        dismissed->presenter()->selectTime(7, 5);
+        QTest::keyClick(dismissed, Qt::Key_Escape);
+        QVERIFY(!popover<NoteRemindCalendarController>());
+        QCOMPARE(tab.presenter()->startDate(), QDateTime(QDate(2026, 12, 9), QTime(10, 15)));
+
+        // Opened again, the calendar begins at the unchanged start.
+        auto *calendar = openCalendar(calendarButtons[0]);
         QVERIFY(calendar);
         // Type 0 marks the calendar as opened for the start date.
         QCOMPARE(calendar->presenter()->type(), 0u);
@@ -167,6 +183,10 @@
         QCOMPARE(pickers[0]->dateTime(), QDateTime(QDate(2027, 1, 9), QTime(7, 5)));
         QCOMPARE(pickers[0]->edit()->dateTime(), QDateTime(QDate(2027, 1, 9), QTime(7, 5)));
         QCOMPARE(tab.presenter()->startDate(), QDateTime(QDate(2027, 1, 9), QTime(7, 5)));
+
+        // Ticking the end box enables the end's calendar button.
+        QTest::mouseClick(byText<QCheckBox>(&tab, QStringLiteral("结束")), Qt::LeftButton);
+        QVERIFY(calendarButtons[1]->isEnabled());
     }
 
     void typingInThePickerKeepsTheSeconds()
@@ -214,6 +234,37 @@
         QCOMPARE(closing.size(), 1);
     }
 
+    void endCalendarReachesTheConfirmedValue()
+    {
+        RecordingFeedback feedback;
+        NoteRemindModel value;
+        value.setRemindRealDateTime(QStringLiteral("2026/12/9 10:15:00"));
+        value.setRemindEndTime(QStringLiteral("2026/12/20 10:15:00"));
+        DateRemindViewController tab(value, bundle(feedback));
+        QSignalSpy confirmed(&tab, &DateRemindViewController::confirmed);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+
+        // Type 1 marks the calendar as opened for the end date, and it shows the end's day.
+        auto *calendar = openCalendar(tab.findChildren<QToolButton *>().last());
+        QVERIFY(calendar);
+        QCOMPARE(calendar->presenter()->type(), 1u);
+        QCOMPARE(calendar->presenter()->showDate().date(), QDate(2026, 12, 20));
+        calendar->presenter()->selectTime(18, 30);
+        QTest::mouseClick(byText<QPushButton>(calendar, QStringLiteral("确定")), Qt::LeftButton);
+
+        // Only the end moves; the start keeps its own value.
+        const QDateTime end(QDate(2026, 12, 20), QTime(18, 30));
+        QCOMPARE(tab.findChildren<NoteRemindPicker *>().last()->dateTime(), end);
+        QCOMPARE(tab.presenter()->endDate(), end);
+        QCOMPARE(tab.presenter()->startDate(), QDateTime(QDate(2026, 12, 9), QTime(10, 15)));
+
+        QTest::mouseClick(byText<QPushButton>(&tab, QStringLiteral("确定")), Qt::LeftButton);
+        QCOMPARE(confirmed.size(), 1);
+        const auto out = confirmed[0][0].value<NoteRemindModel>();
+        QVERIFY(out.remindEndTime().startsWith(QStringLiteral("2026/12/20 18:30")));
+    }
+
 private:
     // An empty store (no settings row): the important interval is the default 5 minutes.
     const Services &bundle(RecordingFeedback &feedback)
